The tests for deleting documents mostly check how many rows are left, not which ones. A delete that removes the wrong documents but the right number of them passes the batch test. The read-only test looks at only the first of its three records, and only after both kinds of delete have run. In the physical delete test every stored document is in the list, so wiping the whole table would pass. Losing the wrong rows is the worst fault a delete can have. These tests should fail when a document that must stay loses its row.

Three delete tests share one weakness: they judge the File table by its row count. The batch test compares COUNT(*) with c.others, the read-only test compares it with 3, and the physical delete test compares it with 0. A count says that something survived, but not that the right documents survived. For DeleteFiles, which is told exactly which documents to remove, the identity of the remaining rows is what matters.

The batch test shows this most clearly. Suppose there are three foreign records followed by two own ones, with ids 1 to 5. A correct delete removes 4 and 5 and leaves 1, 2 and 3. A delete that counts the own records properly but takes its ids from the start of the list removes 1 and 2 and leaves 3, 4 and 5. It still issues one statement with two ids, so the comparison with c.batches holds, and three rows remain, so the count equals c.others. If that delete also empties FullPath on the own records, the loop over the record list passes as well. Comparing ids settles it: the table gives 3, 4, 5 where 1, 2, 3 is expected.

I therefore read File_ID from File in ascending order and compare that list with the ids of the records that must stay. A small helper, FileIDs, turns a record list into the same text form that Texts returns. In the batch test the expected part is list.mid(0, c.others), because the foreign records lead the list. When c.others is 0 this is an empty list, which matches an empty table. Equal lists also have equal lengths, so the old count is contained in the new check and nothing is loosened.

I considered deriving the expected ids from the records whose FullPath is still set. That would only show that the table and the records agree with each other, and a delete that got both wrong in the same way would pass. Taking the ids by position keeps the expectation independent of what DeleteFiles writes into FullPath. It does rely on DeleteFiles leaving FileID alone in the foreign records, and its declared contract speaks only of emptying FullPath where a row was removed.

The read-only test has two further gaps. It calls DeleteFiles with false and then with true before it checks anything, so a failure does not tell which kind of delete ignored the flag. It also checks only list[0], so a result where list[1] or list[2] comes back empty while all rows stay passes, although the comment there promises that rows and records are untouched. I run the two kinds in a loop with a SCOPED_TRACE, and after each one I compare the ids and check FullPath in every record. Under the present lines an emptied list[2] goes unnoticed; under the new ones it fails with index 2 and the name of the delete.

In the physical delete test the trashed file and the file already gone are the only documents, and both are in the list. A count of 0 is therefore also what an unrestricted DELETE would produce. The test needs a document that is stored but not listed. I put t/other.txt in the same folder as the two victims, so a delete that worked by folder instead of by document would be caught as well. Afterwards its file must still exist, and its id must be the only one left in File. This replaces the expected 0 with one known row.

I store that extra document before the two listed ones. On a fresh database the ids probably count up from 1, so the listed documents then get ids that differ from their places in the list, and code that confused the two would show itself. Ascending ids are also what the ordered comparison in the other two tests rests on. StoreMany stores its records one after the other, so list order and id order should be the same.

No new expectation goes beyond what DeleteFiles already promises: a record whose row was removed comes back with an empty FullPath, foreign records are passed over, and a read-only database ignores the call. The program itself needs no change. The checks on FullPath in the physical test and on TrashFailures stay as they are.

@@ -275,6 +275,16 @@
     return list;
 }
 
+// The ids of the records in list order, as text like the columns Texts reads. StoreMany stores in
+// list order, so they ascend and compare directly with a query ordered by File_ID.
+QStringList FileIDs(const TFileInfos& list)
+{
+    QStringList ids;
+    for (const TFileInfo& f : list)
+        ids << QString::number(f.FileID);
+    return ids;
+}
+
 struct DeleteCase {
     const char* name;
     int documents;
@@ -298,7 +308,10 @@
             batches.push_back(static_cast<int>(s.count(u',')) + 1);
         EXPECT_EQ(batches, c.batches);
     }
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM File")), c.others);
+    // The ids and not only their number: a delete that took the ids of the wrong records would
+    // leave just as many rows.
+    EXPECT_EQ(Texts(QStringLiteral("SELECT File_ID FROM File ORDER BY File_ID")),
+              FileIDs(list.mid(0, c.others)));
     // An emptied FullPath marks a record whose row was deleted. The foreign records lead the list
     // and must keep theirs.
     for (int i = 0; i < list.size(); ++i)
@@ -319,10 +332,16 @@
     // Switched on only now, because the documents had to be written first. Both kinds of delete
     // must then leave rows and records untouched.
     module->ServerInfo.ReadOnly = true;
-    module->DeleteFiles(list, false);
-    module->DeleteFiles(list, true);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM File")), 3);
-    EXPECT_FALSE(list[0].FullPath.isEmpty());
+    const QStringList stored = FileIDs(list);
+    for (const bool physically : {false, true}) {
+        // Checked after each kind, so that a failure names the delete that ignored the flag.
+        SCOPED_TRACE(physically ? "physical delete" : "delete of the rows alone");
+        module->DeleteFiles(list, physically);
+        EXPECT_EQ(Texts(QStringLiteral("SELECT File_ID FROM File ORDER BY File_ID")), stored);
+        // An emptied FullPath would claim that the row of that record is gone.
+        for (int i = 0; i < list.size(); ++i)
+            EXPECT_FALSE(list[i].FullPath.isEmpty()) << i;
+    }
 }
 
 TEST_F(DocumentStoreTest, PhysicalDeleteMovesToTrashAndDropsRowsOfGoneFiles)
@@ -332,6 +351,9 @@
     kvtest::ScopedHome home;
     const QString trashed = MakeFile(QStringLiteral("t/trashed.txt"));
     const QString gone = FilesDir() + "t/gone.txt";
+    // Stored in the same folder but never put in the list, so neither its file nor its row may go.
+    const QString other = MakeFile(QStringLiteral("t/other.txt"));
+    const int32_t otherID = module->StoreFile(Doc(other), false);
     TFileInfos list;
     for (const QString& p : {trashed, gone}) {
         // The record needs this database's own number, otherwise DeleteFiles would pass over it as
@@ -347,7 +369,10 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/Trash/files/trashed.txt"));
     EXPECT_TRUE(list[0].FullPath.isEmpty());
     EXPECT_TRUE(list[1].FullPath.isEmpty()) << "a file already gone loses its row";
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM File")), 0);
+    EXPECT_TRUE(QFileInfo::exists(other)) << "a file outside the list stays on disk";
+    // Both listed rows are gone and the one left is that of the document outside the list.
+    EXPECT_EQ(Texts(QStringLiteral("SELECT File_ID FROM File ORDER BY File_ID")),
+              QStringList{QString::number(otherID)});
     EXPECT_TRUE(module->TrashFailures().isEmpty());
 }
 
